On Windows, ListSerialPorts does part of its work twice. A COM device that SetupAPI shows both under the COM port interface and in the Ports class has its registry key opened and its port name read again, only for the result to be dropped. Putting the ports in order then parses their names again for each comparison. Callers that wait for a port probably list repeatedly, so this adds up. Within one listing, a device that has already given its COM port name should not have its key opened again, and ordering should parse no names. The ports returned, their details and their order must stay the same.

ListSerialPorts on Windows gathers ports in three steps: ListSetupApi with kComPortInterface, ListSetupApi with kPortsClass, and ListSerialComm. All three share a vector of SerialPortInfo and a std::set<int> of the port numbers seen so far. A final std::sort puts the vector in order. The result is right, but two parts of this work are redundant.

The first part is the overlap between the two SetupAPI passes. A COM port whose driver registers the interface usually belongs to the Ports class as well, so both passes enumerate it. Duplicates are recognised only by port number, and the number is known only after SetupDiOpenDevRegKey has opened the device's key and PortName has been read from it. The second pass therefore pays for the key before it can find out that the port is already listed.

This matters because of how the function is used. The batch host hands ListSerialPorts to WaitForPort as a lister, which probably calls it again and again until the port turns up or the wait runs out. The dialog holds a lister of the same kind. Opening a key means a call into the system, so it probably costs far more than anything this code does in memory, and it is the part worth saving.

The second part is the sort. Its comparator calls ParseComNumber on both names, so every comparison parses two strings. Yet each number was already parsed when its port was found, and it was put into seen. Only the vector has lost it. This cost is smaller than a key open, but it grows with the number of comparisons and comes from nothing more than forgetting a value.

To skip a device before its key is opened, I need an identity that the enumeration itself provides. SP_DEVINFO_DATA has one: DevInst, the handle of the device node. It identifies the same node in both device lists within this process, so a device met in the interface pass can be recognised in the class pass straight after SetupDiEnumDeviceInfo, at the price of one set lookup.

I put this state into a small class, FoundPorts, in place of the two separate containers. It holds the DevInst values of devices that have named a COM port, and a std::map from port number to SerialPortInfo. The map answers whether a number is taken, which was the job of seen, and it also keeps the ports in increasing order. The separate number set and the sort then have no purpose.

When a device gets noted needs some care. I note it only once its PortName has parsed as a COM number. A device whose key does not open, or whose name is something else, stays unnoted, and the class pass tries it again exactly as it does today. Noting every enumerated device would save slightly more, but a key that fails to open in the first pass and opens in the second would then lose its port.

A device is also noted when its number is already taken by another device. Looking at it again could only lead to the same rejection, because numbers never leave the map while the passes run. For that reason NoteDevice comes before the HasPort check. The first device to claim a number still wins, as it does with seen.insert, so the details reported for such a port come from the same device as before.

Take two adapters, com10 and com3, enumerated in that order by both passes, plus one printer port that only the class pass shows. At present the interface pass opens two keys and the class pass opens three, five in all, and two of those only rediscover numbers already in seen. With the new code the class pass recognises both adapters by DevInst and opens only the printer's key, which makes three. The printer's name still fails to parse as a COM number, so it is skipped.

For the same machine, the present vector holds com10 and then com3, and the sort has to parse both names to swap them. In the new code they are stored under keys 10 and 3, and walking the map yields com3 and then com10. The keys are ints, so the order is numeric. Ordering by the text of the names would have put com10 first, and that must not happen.

ListSerialComm changes only in what it reads and writes. The SERIALCOMM map offers no device node, so its entries are still checked by port number alone, and that check is what keeps ports SetupAPI has already shown from appearing a second time. A virtual port known only to the registry still gets through, with the value's name as its driver, and the map places it among the other ports.

I considered asking SetupAPI for both groups in a single device list. That might save one enumeration, but which device comes first would then depend on how the lists are merged, and the interface pass would no longer clearly have priority. Keeping the results of an earlier call is no option either: a caller waiting for an adapter to be plugged in needs a fresh look each time. Remembering devices within one call avoids both problems.

Take moves the entries out of the map into a vector reserved to the right size, so the strings inside SerialPortInfo are not copied. The return type and the arguments of ListSerialPorts stay as they are, so callers do not change. Since std::sort is no longer used here, <algorithm> gives way to <map>, and I include <utility> because the new class relies on std::move.

A test cannot easily count key opens on a real machine, but it can pin down what must not change. On Windows, the numbers parsed from the returned names should increase strictly from one port to the next, which covers both the order and the absence of duplicates. A run with an adapter attached should also still show its USB fields, since the description has to come from the first pass that meets the device. The saving itself is best confirmed by timing the listing on a machine with several ports.

@@ -9,11 +9,12 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/port_listing.h"
@@ -167,8 +168,41 @@
     return info;
 }
 
-void ListSetupApi(const GUID& guid, DWORD flags, std::vector<SerialPortInfo>& ports,
-                  std::set<int>& seen) {
+// What one listing has found so far: the ports by number, each number once,
+// and the devices that have named their COM port. SetupAPI shows most of
+// these devices twice, by interface and by class; the second time, the
+// device alone tells that its registry key need not be opened again.
+class FoundPorts {
+  public:
+    // Whether this device has named a COM port already.
+    bool KnowsDevice(DEVINST device) const { return devices_.count(device) != 0; }
+
+    // Remembers a device that has named a COM port, listed or not.
+    void NoteDevice(DEVINST device) { devices_.insert(device); }
+
+    // Whether a port with this number is listed.
+    bool HasPort(int number) const { return ports_.count(number) != 0; }
+
+    // Lists a port; the first one with a number keeps it.
+    void AddPort(int number, SerialPortInfo info) { ports_.emplace(number, std::move(info)); }
+
+    // Moves the ports out, in increasing number.
+    std::vector<SerialPortInfo> Take() {
+        std::vector<SerialPortInfo> ports;
+        ports.reserve(ports_.size());
+        for (auto& entry : ports_) {
+            ports.push_back(std::move(entry.second));
+        }
+        ports_.clear();
+        return ports;
+    }
+
+  private:
+    std::map<int, SerialPortInfo> ports_;
+    std::set<DEVINST> devices_;
+};
+
+void ListSetupApi(const GUID& guid, DWORD flags, FoundPorts& found) {
     const DeviceInfoSet set(::SetupDiGetClassDevsA(&guid, nullptr, nullptr, flags));
     if (!set.Valid()) {
         return;
@@ -179,6 +213,9 @@
         if (!::SetupDiEnumDeviceInfo(set.Get(), index, &device)) {
             break;  // ERROR_NO_MORE_ITEMS
         }
+        if (found.KnowsDevice(device.DevInst)) {
+            continue;  // shown by the earlier pass: spare opening its key
+        }
         const RegistryKey key(
             ::SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
         if (key.Get() == nullptr) {
@@ -186,17 +223,21 @@
         }
         const std::string portName = LowerCase(RegistryString(key.Get(), "PortName").value_or(""));
         const std::optional<int> number = ParseComNumber(portName);
-        if (!number || !seen.insert(*number).second) {
-            continue;  // a printer port of the Ports class, or listed already
+        if (!number) {
+            continue;  // a printer port of the Ports class
+        }
+        found.NoteDevice(device.DevInst);
+        if (found.HasPort(*number)) {
+            continue;  // another device has this number
         }
         SerialPortInfo info = PortNamed(portName, *number);
         info.driver = DeviceProperty(set.Get(), device, SPDRP_SERVICE).value_or("");
         DescribeUsb(device, set.Get(), info);
-        ports.push_back(std::move(info));
-    }
-}
-
-void ListSerialComm(std::vector<SerialPortInfo>& ports, std::set<int>& seen) {
+        found.AddPort(*number, std::move(info));
+    }
+}
+
+void ListSerialComm(FoundPorts& found) {
     RegistryKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         key.Out()) != ERROR_SUCCESS) {
@@ -220,27 +261,24 @@
         // kernel device behind it ("\Device\Serial0").
         const std::string portName = LowerCase(std::string(data, ::strnlen(data, dataSize)));
         const std::optional<int> number = ParseComNumber(portName);
-        if (!number || !seen.insert(*number).second) {
+        if (!number || found.HasPort(*number)) {
             continue;
         }
         SerialPortInfo info = PortNamed(portName, *number);
         info.driver = valueName;
-        ports.push_back(std::move(info));
+        found.AddPort(*number, std::move(info));
     }
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortListingRoots& /*roots*/) {
-    std::vector<SerialPortInfo> ports;
-    std::set<int> seen;
-    ListSetupApi(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ports, seen);
-    ListSetupApi(kPortsClass, DIGCF_PRESENT, ports, seen);
-    ListSerialComm(ports, seen);
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        return ParseComNumber(a.name) < ParseComNumber(b.name);
-    });
-    return ports;
+    FoundPorts found;
+    ListSetupApi(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, found);
+    // Opens keys only for devices that have not named a COM port above.
+    ListSetupApi(kPortsClass, DIGCF_PRESENT, found);
+    ListSerialComm(found);
+    return found.Take();
 }
 
 }  // namespace kelm9d
